The figure tests say little about how the printed legend is drawn. The time plot's zone entry is never checked to stand below the plot. Nothing checks that a swatch is painted in its entry's colour or shares a row with its name, and no case has a legend too long for one row. A legend that misnames a curve on paper would therefore pass. Please cover these points for the time plot and the table's graph, and add cases for long legends, the legend's announced height and colours given by table index. The program's behaviour stays as it is.

The legend is the only thing on a printed page that tells a reader which curve is which, so a mistake in it makes the figure wrong even when the curves are right. The present tests check that the expected entries exist and that their colours match, but they barely check what is drawn for them. I want the tests to pin the drawing itself, without touching the program.

In the time plot test, the loop over the legend runs for `i < 2`, and it is the only place there that compares `swatch.top` with `f.plot.bottom`. The test expects `f.fills.size()` to be 1 + 1 + 3, and the comment counts three swatches, so a third entry belongs to the zone. If that entry's swatch landed at a top of 50 while the plot ended at 300, the loop would never look at it and the test would still pass.

The count of fills has a similar gap. It says that five areas are painted, but not where or in which colour. Suppose the first entry has colour 0x0000C0 but its swatch is painted as 0xC00000. The entry's `colour` field still equals the curve's, the count is still five, and the printed legend names the wrong curve. With the new check, no fill has both the entry's rectangle and the entry's colour, so the test fails.

The table's graph has a smaller hole. Its loop compares the three colours and the position of the swatches, while the text check lists the first and third series names but not "Вечер". The order of the names against the colours is not checked either. I add a `names` array beside `colours`, so that each entry is tied to both its name and its colour.

I put the drawing rules into one helper, `expectLegendDrawn`, next to `expectTextsInside`, because both figures and the new long legend need the same rules. For each entry it requires that the swatch is below the plot and within the figure, that some fill has exactly the swatch's rectangle and colour, and that the entry's name is drawn at a height that overlaps the swatch. The position check moves out of the two loops into this helper. Nothing is lost by that, since the helper walks the whole legend and both tests assert the legend's size first.

I considered asserting exact coordinates, but the margins and gaps are the layout's own choice, and a harmless change of spacing would then break the tests. I also leave open on which side of its name a swatch stands. The vertical overlap is enough to catch a wrapped name whose swatch stays behind in the previous row. It also works for a curve's thin stroke and for a zone's taller block, because either only has to touch the text's height.

The long legend is the case most worth adding. A pane accepts up to 100 series, so a legend wider than the page is an ordinary situation. I use eight curves whose names have 31 characters each. At 7 units per character that is 217 units per name and 1736 for all eight, while the figure is 605 units wide. Three such names already need 651 units, so a row can hold at most two.

I group the entries by `swatch.top` and require that the names in each row add up to no more than `kWidth`. A legend left in a single row would give 1736 against 605 and fail. A correct one needs at least four rows, which follows from the sum, so I do not assert a row count separately. This grouping works because all eight entries are curves, whose strokes should have the same height and so the same top within a row. The case also runs `expectTextsInside`, which catches rows running off the bottom of the page.

The builders presumably reserve room through `figureLegendHeight` and then place the entries with `layoutFigureLegend`. If the two disagree, the legend either collides with something or leaves a hole. I therefore compare them directly for one, three and nine entries, alternating strokes and blocks. Nine names of 17 characters take 1071 units, so that size wraps as well. Each swatch must also lie between `top` and `top + height`. Without series the declared height is 0, and I pin that for both functions.

Colours need one more case. The curves in the time plot test give their colour directly, with bit 31 set, but a series may also give an index into the colour table. With `colour::kRed` and no table passed, the entry should have the standard table's colour. With a table whose red is replaced by `rgbWord(10, 120, 40)`, both the entry and the curve should have the replacement. This catches a legend that resolves the index through the standard table while the curve uses the caller's.

In the long legend case I set the title and both axis titles, so that the figure has the same parts as a real one and the rows compete with them for room. The samples vary between 50 and 69 rather than being constant, because a flat curve would bring in the automatic range of the value axis, which is a separate subject. The eight colours differ in their red part, so a swatch painted for a neighbour does not satisfy the colour check by accident.

The new code needs `<algorithm>`, `<map>` and `<string>`; everything else comes from headers that the test already includes. All the expectations rest on what the plot headers promise or on arithmetic with the fixed 7 by 14 metrics, so they should hold for the program as it stands. I have not run them yet, and a failure would first need checking against those promises before anyone adjusts the numbers.

@@ -2,7 +2,10 @@
 // graph put into a report or an exported picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/base/CFormat.h"
@@ -27,6 +30,25 @@
         EXPECT_GE(t.text.y, 0) << t.text.text;
         EXPECT_LE(t.text.x + (t.text.vertical ? 14 : t.width), f.width) << t.text.text;
         EXPECT_LE(t.text.y + (t.text.vertical ? t.width : 14), f.height) << t.text.text;
+    }
+}
+
+// Every legend entry stands below the plot and within the figure, its swatch
+// painted in its colour and its name drawn in the swatch's row.
+void expectLegendDrawn(const PlotFigure& f) {
+    for (const FigureLegendEntry& entry : f.legend) {
+        SCOPED_TRACE(entry.name);
+        const PlotRect& swatch = entry.swatch;
+        EXPECT_GT(swatch.top, f.plot.bottom);
+        EXPECT_GE(swatch.left, 0);
+        EXPECT_LE(swatch.right, f.width);
+        EXPECT_LE(swatch.bottom, f.height);
+        EXPECT_TRUE(std::any_of(f.fills.begin(), f.fills.end(), [&](const SceneBand& fill) {
+            return fill.rect == swatch && fill.colour == entry.colour;
+        }));
+        EXPECT_TRUE(std::any_of(f.texts.begin(), f.texts.end(), [&](const FigureText& t) {
+            return t.text.text == entry.name && t.text.y < swatch.bottom && swatch.top < t.text.y + 14;
+        }));
     }
 }
 
@@ -68,14 +90,13 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(f.legend[i].colour, f.curves[i].colour);
         EXPECT_TRUE(f.hasText(f.legend[i].name));
-        // The legend stands below the plot and its axis title.
-        EXPECT_GT(f.legend[i].swatch.top, f.plot.bottom);
     }
     for (const char* title : {"day.bin", "Время, с", "Уровень, дБ"}) EXPECT_TRUE(f.hasText(title)) << title;
     for (int control : {text::ClearMarkers, text::VectorExport, text::TextExport})
         EXPECT_FALSE(f.hasText(tr(control))) << tr(control);
     EXPECT_EQ(f.fills.size(), 1u + 1u + 3u);  // the plot, the zone's band, three swatches
     EXPECT_TRUE(f.plotLines.empty());         // no markers
+    expectLegendDrawn(f);
     expectTextsInside(f);
 
     in.markers = true;
@@ -102,14 +123,83 @@
     const PlotFigure f = buildBarChartFigure(in, {"День", "Вечер", "Ночь"}, kWidth, kHeight, kFigureMetrics);
     ASSERT_EQ(f.legend.size(), 3u);
     const ColourWord colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const char* const names[] = {"День", "Вечер", "Ночь"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(f.legend[i].colour, colours[i]);
-        EXPECT_GT(f.legend[i].swatch.top, f.plot.bottom);
-    }
+        EXPECT_EQ(f.legend[i].name, names[i]);
+    }
+    expectLegendDrawn(f);
     for (const char* t : {"День", "Ночь", "Уровни", "Частота, Гц", "дБ"}) EXPECT_TRUE(f.hasText(t)) << t;
     expectTextsInside(f);
     // A histogram's title names its only series: no legend.
     EXPECT_TRUE(buildBarChartFigure(in, {}, kWidth, kHeight, kFigureMetrics).legend.empty());
+}
+
+// A legend too long for one row continues in further rows, each no wider than
+// the figure, and the whole still fits below the plot.
+TEST(PlotFigure, LongLegendContinuesInFurtherRows) {
+    std::vector<double> levels(200);
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = 50 + static_cast<double>(i % 20);
+    GraphPane pane;
+    PaneFigureInput in;
+    in.title = "day.bin";
+    in.xTitle = "Время, с";
+    in.yTitle = "Уровень, дБ";
+    for (unsigned i = 0; i < 8; ++i) {
+        pane.addSeries(levels.data(), 0, 200, 0x80000000u | rgbWord(30 * i, 0, 200));
+        in.seriesNames.push_back("Точка измерения " + std::to_string(i + 1) + ", уровень LAeq");
+    }
+    pane.setVisibleRange({0, 199});
+    const PlotFigure f = buildPaneFigure(pane, in, kWidth, kHeight, kFigureMetrics);
+    ASSERT_EQ(f.legend.size(), 8u);
+    expectTextsInside(f);
+    expectLegendDrawn(f);
+    std::map<int, int> rowWidths;  // the names' widths by the row's swatch top
+    for (const FigureLegendEntry& entry : f.legend)
+        rowWidths[entry.swatch.top] += kFigureMetrics.width(entry.name, TextRole::Label);
+    for (const auto& [top, width] : rowWidths) EXPECT_LE(width, kWidth) << top;
+}
+
+// The legend takes the height announced for it and keeps its swatches within.
+TEST(PlotFigure, LegendTakesItsAnnouncedHeight) {
+    for (unsigned count : {1u, 3u, 9u}) {
+        SCOPED_TRACE(count);
+        std::vector<FigureSeries> series;
+        for (unsigned i = 0; i < count; ++i)
+            series.push_back({"Точка измерения " + std::to_string(i + 1), rgbWord(20 * i, 0, 0), i % 2 == 1});
+        PlotFigure f;
+        f.width = kWidth;
+        f.height = kHeight;
+        const int top = 100, height = layoutFigureLegend(f, series, top, kFigureMetrics);
+        EXPECT_EQ(height, figureLegendHeight(series, kWidth, kFigureMetrics));
+        ASSERT_EQ(f.legend.size(), series.size());
+        for (const FigureLegendEntry& entry : f.legend) {
+            EXPECT_GE(entry.swatch.top, top) << entry.name;
+            EXPECT_LE(entry.swatch.bottom, top + height) << entry.name;
+        }
+    }
+    PlotFigure none;
+    none.width = kWidth;
+    EXPECT_EQ(layoutFigureLegend(none, {}, 100, kFigureMetrics), 0);
+    EXPECT_EQ(figureLegendHeight({}, kWidth, kFigureMetrics), 0);
+}
+
+// A curve coloured by a table index has the table's colour in the legend too.
+TEST(PlotFigure, LegendTakesIndexedColoursFromTheTable) {
+    const std::vector<double> levels = {50, 55, 60, 52};
+    GraphPane pane;
+    pane.addSeries(levels.data(), 0, 4, colour::kRed);
+    pane.setVisibleRange({0, 3});
+    ColourTable own = ColourTable::standard();
+    own.set(colour::kRed, rgbWord(10, 120, 40));
+    for (const ColourTable* table : {static_cast<const ColourTable*>(nullptr), static_cast<const ColourTable*>(&own)}) {
+        const PlotFigure f = buildPaneFigure(pane, {}, kWidth, kHeight, kFigureMetrics, table);
+        const ColourWord expected = (table ? *table : ColourTable::standard()).at(colour::kRed);
+        ASSERT_EQ(f.legend.size(), 1u);
+        ASSERT_EQ(f.curves.size(), 1u);
+        EXPECT_EQ(f.legend[0].colour, expected);
+        EXPECT_EQ(f.curves[0].colour, expected);
+    }
 }
 
 // The value axis ends a nice step beyond the tallest bar (and the lowest
